When a caller asks for a file's text, the whole file is read into memory before anyone checks that it is text. A folder scan that meets a large binary file therefore reads all of it, only to answer that the stream did not contain valid UTF-8. Such a read should stop soon after the first invalid bytes arrive, with the same message as today. Valid text must come back unchanged, wherever its characters fall in the reads, and byte reads must accept any content as before. If a file would also fail later for another reason, reporting the invalid text first is fine.

Both text readers have the same shape today. `read_utf8_file` calls `read_file_bytes`, `read_user_utf8_file` calls `read_user_file`, and each passes the finished string to `text::is_valid_utf8`. The check runs once, over everything, after the last byte has been read. The answer is right, but for a file that is not text it comes as late as it possibly can.

This matters because the text readers meet files that nobody promised are text. The directory scan uses `read_user_utf8_file` on what it finds in a folder, and the project state store calls it with empty rules, so no size limit applies there. Where a limit is given, it bounds the waste but does not remove it, since a binary file just under the limit is still read to its end.

The cause is that `read_to_end` does not know what its caller wants. It takes a descriptor, an expected size and a limit, and it returns bytes. The knowledge that the content must be UTF-8 exists two levels up, where only the complete string is available. So the reading loop has to be told what kind of content is expected, and it has to check each piece as it arrives.

I pass that as a small enum, `Content`, with the values `bytes` and `utf8`. A callback for each piece would also work, but there is one check to make, and a callback would still need its own state for characters split between pieces. Another option is to test the first few kilobytes before reading on. That catches many binary files, but it misses one whose header happens to be plain ASCII, and the full check would still be needed afterwards.

The difficult part is that `read` fills a buffer of 65536 bytes without regard to characters, so a piece can end in the middle of one. Calling `text::is_valid_utf8` on each raw piece would reject good text. I therefore add `complete_utf8_length`, which looks back over at most three bytes for the last byte that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the function returns the position of that byte; otherwise it returns the full length. Three bytes are enough, because a UTF-8 character has at most four, so a cut-off one has at most three bytes present.

This helper does not judge validity. It only decides how much can be judged now, and `text::is_valid_utf8` remains the sole authority on what is valid. An overlong form or a stray continuation byte is passed on to that function and refused there. Cutting between characters does not change the verdict, because two valid pieces joined at a character boundary are valid together, and an invalid piece stays invalid whatever follows it. The offset `checked` moves forward by the part that passed, so the scan stays linear in the file size, with at most three bytes looked at again for the next piece.

Take a file of 200 MiB, which is 209715200 bytes, with the byte 0xFF at offset 10. Under the present lines, with full reads, it takes 3200 calls to fill the string and one more that returns 0, and then the check fails. Under the new lines the first piece of 65536 bytes contains the 0xFF, the check on that piece fails, and the function returns "stream did not contain valid UTF-8" after a single read.

Now take valid text of 65535 letters "a" followed by "é", which is 0xC3 0xA9, so 65537 bytes in all. If the first read fills the buffer, it ends with 0xC3. `complete_utf8_length` returns 65535, those bytes pass, and `checked` becomes 65535. The second read brings 0xA9, the unchecked part is now 0xC3 0xA9, and it passes as one complete character. The caller gets the same 65537 bytes as today.

Without the 0xA9, that file has 65536 bytes and ends inside a character. The loop holds the 0xC3 back, and no further byte ever comes. This is why a last check on the remainder has to follow the loop; otherwise a truncated file would pass as text, which today's check on the whole string does not allow. For text that ends on a character boundary the remainder is empty, and an empty file reaches the same check with an empty view, just as it does now.

The order of failures needs some care. Within one piece I keep the limit check first, so a file that grows past the limit in that piece still gets the "it grew while read" message. Across pieces the order can change: invalid bytes in an early piece now end the read before a later piece could exceed the limit or a later `read` could fail. Such a file has two faults and reports the one met first, which is the point of stopping early. The checks that `read_user_file` makes before it reads keep their place and their texts.

To get the kind down to the loop without touching any public signature, I move the two function bodies into file-local functions, `read_whole_file` and `read_regular_file`, which take a `Content`. The four public functions become one-line calls to them, so callers compile as they are. The byte variants pass `Content::bytes` and skip both checks. The message now sits in a single constant, because it would otherwise be written at both places in `read_to_end`. I leave the `reserve` call alone, so the buffer is still sized for the whole file; what an early stop saves is the reading itself.

Tests should pin the boundaries. Useful cases are two-, three- and four-byte characters placed across offset 65536 at every possible split, a file whose last character is cut short, a stray continuation byte at the start of the second piece, and an empty file. The early stop itself can be shown with a large sparse file that begins with 0xFF, by comparing how much the process reads. The same invalid content read through `read_file_bytes` and `read_user_file` must still come back whole.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+// What a caller takes as content: any bytes, or only text in UTF-8.
+enum class Content { bytes, utf8 };
+
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// How many of the bytes can be checked as UTF-8 now: all of them, or those before a last character
+// whose remaining bytes are still to come. Says nothing about whether they are valid.
+std::size_t complete_utf8_length(std::string_view bytes) {
+    const auto reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // What is left of an open file, up to `limit` bytes when one is given (a longer file fails); `expected`
-// sizes the buffer.
-Result<std::string> read_to_end(int fd, std::uint64_t expected, std::optional<std::uint64_t> limit) {
+// sizes the buffer. Text is checked as it arrives, so that a file that is none is not read to its end.
+Result<std::string> read_to_end(int fd, std::uint64_t expected, std::optional<std::uint64_t> limit,
+                                Content kind) {
     std::string content;
     content.reserve(static_cast<std::size_t>(expected));
+    std::size_t checked = 0;  // the bytes of `content` already found to be valid text
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -34,13 +57,21 @@
         if (limit && content.size() > *limit)
             return std::unexpected(
                 fmt::format("file is larger than the limit of {} bytes (it grew while read)", *limit));
+        if (kind == Content::utf8) {
+            const auto unchecked = std::string_view(content).substr(checked);
+            const auto complete = complete_utf8_length(unchecked);
+            if (!text::is_valid_utf8(unchecked.substr(0, complete)))
+                return std::unexpected(std::string(kNotUtf8));
+            checked += complete;
+        }
     }
+    // A character that the end of the file cuts off was held back until here.
+    if (kind == Content::utf8 && !text::is_valid_utf8(std::string_view(content).substr(checked)))
+        return std::unexpected(std::string(kNotUtf8));
     return content;
 }
 
-}  // namespace
-
-Result<std::string> read_file_bytes(const std::filesystem::path& path) {
+Result<std::string> read_whole_file(const std::filesystem::path& path, Content kind) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::unexpected(os_error_text(errno));
@@ -48,14 +79,17 @@
     std::uint64_t expected = 0;
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         expected = static_cast<std::uint64_t>(info.st_size);
-    return read_to_end(fd.get(), expected, std::nullopt);
+    return read_to_end(fd.get(), expected, std::nullopt, kind);
+}
+
+}  // namespace
+
+Result<std::string> read_file_bytes(const std::filesystem::path& path) {
+    return read_whole_file(path, Content::bytes);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-    auto content = TRY(read_file_bytes(path));
-    if (!text::is_valid_utf8(content))
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return content;
+    return read_whole_file(path, Content::utf8);
 }
 
 namespace {
@@ -82,9 +116,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::string> read_user_file(const std::filesystem::path& path, const UserFileRules& rules) {
+Result<std::string> read_regular_file(const std::filesystem::path& path, const UserFileRules& rules,
+                                      Content kind) {
     // Looked at before it is opened: opening a FIFO could wait for a writer, opening a device could act.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -101,12 +134,15 @@
         return std::unexpected(os_error_text(errno));
     if (auto refusal = user_file_refusal(info, rules))
         return std::unexpected(std::move(*refusal));
-    return read_to_end(fd.get(), static_cast<std::uint64_t>(info.st_size), rules.max_bytes);
+    return read_to_end(fd.get(), static_cast<std::uint64_t>(info.st_size), rules.max_bytes, kind);
+}
+
+}  // namespace
+
+Result<std::string> read_user_file(const std::filesystem::path& path, const UserFileRules& rules) {
+    return read_regular_file(path, rules, Content::bytes);
 }
 
 Result<std::string> read_user_utf8_file(const std::filesystem::path& path, const UserFileRules& rules) {
-    auto content = TRY(read_user_file(path, rules));
-    if (!text::is_valid_utf8(content))
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return content;
+    return read_regular_file(path, rules, Content::utf8);
 }
